Tidy the tests for earlier work on POSIX systems, where set-up and bookkeeping hide what is being checked. Both tests write the same level themselves, and its path is spelled out at each use. Pressing Escape and checking the exit status is repeated three times. The test of a folder that stops taking changes also works out, in its own body, where a moved copy goes and how its name begins. State these things once, so that the tests read as the story they tell. What is checked, and in what order, must stay the same.

The two tests in EditorEarlierWorkPosix begin in the same way. Each declares original as levelWith(7, 7, '3') and writes it to work.file("levels/castle.lvl"). The string "levels/castle.lvl" then comes back in each start call, in the chown call and in the final readFile checks. Nothing ties these uses together, so a change of level would have to be made in many places, and one missed place would make a test check a file that the editor never opened.

The second repetition is the quit. The tests tap Escape and then expect waitForExit(run, kPatience) to be 0. This pair stands in expectNothingOffered, near the end of the folder test and at the end of the strace test. It is one action with one result, yet each copy names the key, the run and the patience again.

The third problem is the bookkeeping in the folder test. It reads TMPDIR to find the next folder of the chain, and later it cuts a name prefix out of leftBehind with one substr call that uses rfind twice. Both values serve only to call copiesIn(next, prefix). The test cares about one question: which copies have moved on from the one left behind? The reader has to carry two variables through the test to see that.

I put the level's relative path and its text into the fixture as two constants, castle and original, and let a SetUp override write the file. The override calls Editor::SetUp first, because that function creates the levels folder. Editor::SetUp can also stop early at its ASSERT_NE when there is no X server, and then the folder does not exist. HasFatalFailure covers that case: the override returns before it writes, so the only failure reported is the real one.

Writing the level in SetUp has one small consequence. The strace test now has its level file before it reaches GTEST_SKIP, whereas today it skips first and writes nothing. The file lies in the test's own TempFolder, which is removed afterwards, so the skip itself is unaffected. The chown and chmod calls stay in the folder test, since only that test starts the editor as another user who must be able to replace the level.

For the quit I considered a void helper with the EXPECT_EQ inside it. A failure would then be reported at the helper's line, and the folder test quits three editors in all, so the report would no longer say which one went wrong. quitWithEscape therefore taps the key and returns the status, and the expectation stays with the caller as EXPECT_EQ(quitWithEscape(), 0). The helper works on the fixture's run, as the present pairs do. The folder test still restores run and the focus before it quits the first editor.

For the moved copies I replace copiesIn with copiesMovedFrom, which takes the path of the copy left behind. I could keep copiesIn and add separate helpers for the folder and the prefix, but the test would still have to combine them at both calls. Both existing calls pass the same next and the same prefix, so the general form buys nothing. The loop over folderEntries and the test that a name begins with the prefix carry over, and so does the path built from folder and name.

The prefix has to come out exactly as before. Take a made-up copy at /w/run-AbCdEf.lvl, which is 17 characters long with its last slash at index 2. The present expression takes 17 - 2 - 1 - 10 = 4 characters from index 3, which gives "run-". The new code first takes the name, run-AbCdEf.lvl, which has 14 characters, and then keeps the first 14 - 10 = 4 of them, again "run-". The number 10 stays, and the comment beside it now says what it cuts off.

The choice of folder also keeps its condition. With TMPDIR set to /var/scratch, both forms look in /var/scratch. With TMPDIR unset, or set to a relative path such as scratch, both fall back to /tmp. The difference is that the variable is now read at each call instead of once before the editor starts. That would matter only if the test program changed TMPDIR during the test, and nothing in the folder test's own steps does so.

copiesMovedFrom also runs inside the waitUntil lambda, which polls every 10 ms, so the name is cut and the environment read on each round. Both are trivial next to listing the folder and reading a file, which the lambda does already. The function uses only the path held in leftBehind and never opens that file, so it makes no difference that the version left behind is emptied meanwhile.

The checks themselves must not get weaker. The wait for the moved copy still requires exactly one copy that holds edited. After the quit, the level must still hold edited and no moved copy may remain. The strace test still expects the level to end as withFirstCell(original, '3') after the question is answered with "y". In both tests original now names the fixture's constant, which has the same text as the two locals it replaces.

No new test case is needed, because the existing two exercise all of the shared code. The folder test goes through copiesMovedFrom both while a copy is there and after it should be gone, and both tests depend on the level written in SetUp. Nothing outside the fixture has to change: the override uses the virtual SetUp that Editor already has, and the helpers are protected members that only this fixture's tests can reach.

@@ -18,13 +18,37 @@
 
 class EditorEarlierWorkPosix : public Editor {
 protected:
-    // The copies in a folder that holds other files too whose names begin
-    // with `prefix`.
-    std::vector<std::string> copiesIn(const std::string& folder, const std::string& prefix)
+    // The level the tests edit, as the editor is given it, and its text.
+    const std::string castle = "levels/castle.lvl";
+    const std::string original = levelWith(7, 7, '3');
+
+    void SetUp() override
     {
+        Editor::SetUp();
+        if (HasFatalFailure()) return;
+        writeFile(work.file(castle), original);
+    }
+
+    // Quits the editor with Escape and returns its exit status.
+    int quitWithEscape()
+    {
+        tapKey("Escape");
+        return waitForExit(run, kPatience);
+    }
+
+    // The copies of the run that made `leftBehind` in the next folder of the
+    // chain, which holds other files too. The names of one run's copies
+    // begin alike: they differ in their last 10 characters, which hold the
+    // random part.
+    std::vector<std::string> copiesMovedFrom(const std::string& leftBehind)
+    {
+        const std::string name = leftBehind.substr(leftBehind.rfind('/') + 1);
+        const std::string prefix = name.substr(0, name.size() - 10);
+        const char* const temporary = std::getenv("TMPDIR");
+        const std::string next = temporary != nullptr && temporary[0] == '/' ? temporary : "/tmp";
         std::vector<std::string> copies;
-        for (const std::string& name : folderEntries(folder)) {
-            if (name.rfind(prefix, 0) == 0) copies.push_back(folder + "/" + name);
+        for (const std::string& entry : folderEntries(next)) {
+            if (entry.rfind(prefix, 0) == 0) copies.push_back(next + "/" + entry);
         }
         return copies;
     }
@@ -33,13 +57,12 @@
     // no box, and quits.
     void expectNothingOffered()
     {
-        start({"levels/castle.lvl"}, true);
+        start({castle}, true);
         waitForFirstFrame();
         for (XWindow shown : windowsOfProcess(run.pid)) {
             EXPECT_FALSE(isMessageBox(windowFacts(shown))) << "saved work was offered";
         }
-        tapKey("Escape");
-        EXPECT_EQ(waitForExit(run, kPatience), 0);
+        EXPECT_EQ(quitWithEscape(), 0);
     }
 };
 
@@ -49,31 +72,23 @@
 // anything.
 TEST_F(EditorEarlierWorkPosix, AFolderThatStopsTakingChangesLeavesNothingToOffer)
 {
-    const std::string original = levelWith(7, 7, '3');
-    writeFile(work.file("levels/castle.lvl"), original);
     // The user's own level, which the save replaces as usual.
-    ASSERT_EQ(chown(work.file("levels/castle.lvl").c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chown(work.file(castle).c_str(), kNobody, kNobody), 0);
     chmod(work.file("levels").c_str(), 0777);
-    // The next folder of the chain.
-    const char* const temporary = std::getenv("TMPDIR");
-    const std::string next = temporary != nullptr && temporary[0] == '/' ? temporary : "/tmp";
 
-    start({"levels/castle.lvl"}, true);
+    start({castle}, true);
     const EditorRun first = run;
     waitForFirstFrame();
     switchMode(kRed);
     raiseFirstCell();
     ASSERT_TRUE(waitForCopies({withFirstCell(original, '1')}));
     const std::string leftBehind = recoveryCopies()[0];
-    // The names of this run's copies, whatever their random part.
-    const std::string prefix = leftBehind.substr(
-        leftBehind.rfind('/') + 1, leftBehind.size() - leftBehind.rfind('/') - 1 - 10);
     chmod(recoveryFolder().c_str(), 0500);
     raiseFirstCell();
     const std::string edited = withFirstCell(original, '2');
     ASSERT_TRUE(waitUntil(
         [&] {
-            const std::vector<std::string> moved = copiesIn(next, prefix);
+            const std::vector<std::string> moved = copiesMovedFrom(leftBehind);
             return moved.size() == 1 && readFile(moved[0]) == edited;
         },
         kPatience))
@@ -87,10 +102,9 @@
     expectNothingOffered();  // while the first editor runs
     run = first;
     focusWindow(window = firstWindow);
-    tapKey("Escape");
-    EXPECT_EQ(waitForExit(run, kPatience), 0);
-    EXPECT_EQ(readFile(work.file("levels/castle.lvl")), edited);
-    EXPECT_TRUE(copiesIn(next, prefix).empty());
+    EXPECT_EQ(quitWithEscape(), 0);
+    EXPECT_EQ(readFile(work.file(castle)), edited);
+    EXPECT_TRUE(copiesMovedFrom(leftBehind).empty());
     expectNothingOffered();  // after its clean quit
     chmod(recoveryFolder().c_str(), 0700);
 }
@@ -101,9 +115,7 @@
 TEST_F(EditorEarlierWorkPosix, AKillBetweenAVersionsWriteAndItsNameLosesNothing)
 {
     if (!straceInstalled()) GTEST_SKIP() << "no strace";
-    const std::string original = levelWith(7, 7, '3');
-    writeFile(work.file("levels/castle.lvl"), original);
-    start({"levels/castle.lvl"});
+    start({castle});
     waitForFirstFrame();
     switchMode(kRed);
     // The first version is made by renameat2, each later one by renameat:
@@ -122,11 +134,10 @@
                                                         withFirstCell(original, '3')}))
         << "the working copy and its version in the making";
 
-    start({"levels/castle.lvl"}, false, work.file("next.log"));
+    start({castle}, false, work.file("next.log"));
     ASSERT_TRUE(answerQuestion(run, "y", kPatience));
     waitForFirstFrame();
-    tapKey("Escape");
-    EXPECT_EQ(waitForExit(run, kPatience), 0);
-    EXPECT_EQ(readFile(work.file("levels/castle.lvl")), withFirstCell(original, '3'));
+    EXPECT_EQ(quitWithEscape(), 0);
+    EXPECT_EQ(readFile(work.file(castle)), withFirstCell(original, '3'));
     EXPECT_TRUE(recoveryCopies().empty()) << readFile(work.file("next.log"));
 }
